The cluster tests only ever set up games from the start position, and the legality check on a best move judges every position as if it began there. Front ends also send positions as a FEN, and that path through the cluster is untested. We want a three-rank job tested on a FEN, with and without moves after it, and its best moves judged in that very position.

`LegalBestMove` takes the position command as the test sent it, but it reads only part of it. It always builds `p` from `StartFen` and then plays whatever follows " moves ". That is right for "position startpos" and silently wrong for "position fen", because the FEN itself is ignored. The helper therefore has to understand such a command before any FEN test can mean anything.

Take a FEN with Black to move after e4, e5, Nf3, Nc6 and Bc4, and the answer "bestmove g8f6". Today `p` is the start position with White to move, so `FindLegalMove` returns 0 and a perfectly good move is reported as illegal. If the command ends in " moves g8f6", the present helper looks up g8f6 for White, gets 0, and passes that to `MakeRootMove`. That function accepts 0 as the null move, so the side to move flips and a correct White reply such as d2d3 is then rejected. With the FEN honoured, g8f6 is found in the first case, and in the second it is played on the real board, after which d2d3 is legal for White.

I cut the command at `movesAt` first and look at the part before it. `substr(0, movesAt)` returns the whole string when `movesAt` is `npos`, so a command without moves needs no branch of its own. If that part begins with "position fen ", the rest of it is the FEN; otherwise the helper keeps using `StartFen`, so the startpos commands are judged as they are now. `FromFen` already fails the test on a string it cannot read, which covers a mistyped FEN. I could instead pass the FEN to the helper as a separate argument, but then the test would state the position twice and the two could drift apart. Reading it from the command that was actually sent avoids that.

The new case gets a job of its own instead of a place in the full dialogue. Search numbers in the log are used there to match nodes to a search, and a fresh job lets the two FEN searches simply be 1 and 2. It costs one more start of three ranks, which I accept for the independence.

For both commands the test should pin down two things: the best move is legal in the position described, and all three ranks were dealt moves in that search. Black moves first in the bare FEN and White moves after g8f6, so an answer for the wrong side fails in either search. I use a fixed depth of 6 so that the searches do not depend on a clock, and the position has plenty of legal moves to share among three ranks. The job then ends with "quit", an exit code of 0 and the usual check that no engine is left.

@@ -66,8 +66,11 @@
 // The move of a "bestmove" line, which must be legal in the position.
 ::testing::AssertionResult LegalBestMove(const std::string& position, const std::string& bestLine) {
   if (bestLine.rfind("bestmove ", 0) != 0) return ::testing::AssertionFailure() << "no best move: " << bestLine;
-  Position p = FromFen(StartFen);
+  // The command up to its moves: "position startpos" or "position fen <FEN>".
+  const std::string fenCommand = "position fen ";
   const size_t movesAt = position.find(" moves ");
+  const std::string setup = position.substr(0, movesAt);
+  Position p = FromFen(setup.rfind(fenCommand, 0) == 0 ? setup.substr(fenCommand.size()) : StartFen);
   if (movesAt != std::string::npos) {
     std::istringstream in(position.substr(movesAt + 7));
     for (std::string m; in >> m;) MakeRootMove(p, FindLegalMove(p, m.c_str()));
@@ -163,6 +166,30 @@
   EXPECT_FALSE(e.ReadLine(line, 0) && line.rfind("bestmove", 0) == 0);
   e.Send("ponderhit");
   EXPECT_TRUE(LegalBestMove(ponderPosition, e.WaitFor("bestmove", 3000)));
+  e.Send("quit");
+  EXPECT_EQ(e.Wait(20000), 0);
+  ExpectNothingLeft(pids);
+}
+
+TEST(Cluster, AFenPositionIsSearchedByAllRanks) {
+  ClusterJob job;
+  EngineProcess& e = job.e;
+  const std::string& log = job.log;
+  ASSERT_TRUE(e.Started());
+  const std::map<int, int> pids = job.ReadyEngines();
+  ASSERT_EQ(pids.size(), 3u) << ReadFile(log);
+  // Black is to move in the FEN, White after the move that follows it: an
+  // answer for the wrong side is illegal in either search.
+  const std::string fen =
+      "position fen r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+  const Lines positions = {fen, fen + " moves g8f6"};
+  int search = 0;
+  for (const std::string& position : positions) {
+    e.Send(position);
+    e.Send("go depth 6");
+    EXPECT_TRUE(LegalBestMove(position, e.WaitFor("bestmove"))) << position;
+    EXPECT_EQ(RanksDealtInSearch(log, ++search), 3) << ReadFile(log);
+  }
   e.Send("quit");
   EXPECT_EQ(e.Wait(20000), 0);
   ExpectNothingLeft(pids);
